The catalogue tests check that a built-in face survives code page 932 on its own, but not that the face file accepts it or gives it back from among other faces. Users may well register a built-in face as their own. The tests should show that every built-in face can be registered, and that a face file holding all of them reads back unchanged and in order, naming any face that fails.

The present loop takes each built-in face alone. It checks that `CodePage932::unrepresentable` returns an empty string, and that encoding the face and then decoding it gives the same text. Both checks concern the code page. The face file asks for more: it holds one face per line with CR LF, and it refuses a face that is empty or holds a line break, as well as one that code page 932 cannot hold. The present checks stop short of those rules, so they do not establish that a built-in face could be registered.

A face spelled `(^o^)` followed by LF shows the difference. Code page 932 can hold LF, so the two present checks would probably both pass, because the text has nothing unrepresentable and comes back equal. `refusalOfFace` would answer `LineBreak`, and in a file the face would be read as two. An empty face behaves much the same: it should pass both present checks, while `refusalOfFace` answers `EmptyFace`. Other cases about the lists may well rule out such faces already, but a direct question to the face file states the requirement itself and does not depend on them.

I put this in a case of its own, because a failure then says whether the encoding or the face file is at fault. For each face it expects `refusalOfFace` to equal `kDone`, and it appends the encoded bytes and CR LF to one string. `FaceFileReading::of` then reads that string. Calling `appendFace` on a temporary file would also work, but it brings in locks, permissions and cleanup, which have nothing to do with the catalogue. `of` takes the content directly and keeps the case in memory. For plain `(^o^)` the new case builds the seven bytes `(^o^)\r\n` and expects the five characters back at the same position.

The order and the count matter as much as the text. A face that appears more than once must come back as often as it was written, so I compare position by position and not through a set. The size comparison has to be a `REQUIRE`, since the loop after it indexes into the faces that were read, and a short reading would otherwise be indexed past its end. Comparing the two vectors in one check would be shorter, but it would not say which face differs. An `INFO` with the UTF-8 text in each loop names the face, as the present loop already does.

The support header already brings in `catalogue/FaceFile.h`, but the case now uses its declarations directly, so I include it by name. Nothing in the program has to change. I expect the case to pass as things stand, because a reading promises one face per line in file order, each decoded from code page 932. What still has to be checked is that the line rule keeps blanks at the start of a face, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "catalogue/BuiltinFaces.h"
+#include "catalogue/FaceFile.h"
 #include "support/Text.h"
 #include "text/CodePage932.h"
 
@@ -213,3 +214,29 @@
             CHECK(CodePage932::decode(CodePage932::encode(text)) == text);
         }
 }
+
+TEST_CASE("everyFaceCanBeRegistered")
+{
+    // A user may register a built-in face as one of their own. So the face file must accept each
+    // of them, and a file that holds them all, one per line with CR LF, must give them all back.
+    std::string content;
+    std::vector<std::u16string> registered;
+    for (const Category *category : kCategories)
+        for (std::u16string_view text : category->faces) {
+            INFO(utf8(text));
+            CHECK(refusalOfFace(text) == kDone);
+            content += CodePage932::encode(text) + "\r\n";
+            registered.emplace_back(text);
+        }
+
+    const FaceFileReading reading = FaceFileReading::of(content);
+    CHECK(reading.state() == FaceFileReading::State::Read);
+    // The loop below indexes into the faces read, so a different count must stop the test here.
+    REQUIRE(reading.faces().size() == registered.size());
+    // Compared place by place, so that repeated faces count as often as they were written and the
+    // report names the face that differs.
+    for (std::size_t n = 1; n <= registered.size(); ++n) {
+        INFO(utf8(registered[n - 1]));
+        CHECK(reading.faces()[n - 1] == registered[n - 1]);
+    }
+}
